Constructing a Timestamp from UTC calendar fields should work for the whole span that its unsigned nanosecond count can hold. Today the arithmetic overflows for dates after April 2262, and a date such as 2600 can silently become a wrong, much earlier time. Dates up to the end of the count should convert reliably, and anything later should throw std::out_of_range. Earlier dates must keep their results.

The calendar constructor turns the date into days since 1970, adds the time of day, and computes the nanosecond count in int64_t before casting to uint64_t. The signed product overflows once the time passes 9223372036 seconds and a fraction, which is in April 2262. The member itself is unsigned and reaches 18446744073709551615, which is 2554-07-21 23:34:33.709551615. So nearly three centuries that the type can represent go through undefined behaviour, and later dates have no correct count at all, yet nothing reports this.

Two dates show the difference. For 2300-01-01 00:00:00 the seconds are 10413792000, and multiplying up to nanoseconds exceeds the int64_t range. The cast happens to give the right count if the overflow wraps, but the language does not promise that. With unsigned arithmetic the result is 10413792000000000000 by definition. For 2600-01-01 the seconds are 19880899200. If the present product wraps, the count is 1434155126290448384, which is a moment in June 2015. The new code throws std::out_of_range for that date instead.

Casting before the multiplication would remove the undefined behaviour, but it would still return the June 2015 moment for 2600. A limit on the year alone would be too coarse, because the count ends in the middle of 2554, and hours or milliseconds can carry a valid date past the end. I therefore compare the complete time, as whole seconds plus the nanoseconds left over, with the last second and remainder that the count can hold, and only then multiply. The exception type fits the constructor, since the date library already throws kinds of std::out_of_range for an invalid year, month or day.

The milliseconds argument is a duration and may be larger than 999, so its whole seconds have to move into the seconds sum before the comparison. Otherwise the leftover part could exceed one second and the check at the boundary would be wrong. Dates before 1970 give a negative number of seconds. The present code casts those to large unsigned counts, and I keep that result, because converting to uint64_t and multiplying modulo 2^64 yields the same value. Rejecting them would be a separate change in behaviour. Code that builds a Timestamp from a ready count and an epoch does not pass through this arithmetic, so it is unaffected.

A test should pin 2300-01-01 to its exact count and check both sides of the limit: 2554-07-21 23:34:33 with 709 milliseconds gives 18446744073709000000, while 710 milliseconds throws. It should also reach the limit through a carry, for instance second 32 with 1710 milliseconds, which must throw as well. One date before 1970 is worth checking too: 1969-12-31 23:59:59 with 0 milliseconds must still equal 2^64 minus 1000000000.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
 
 namespace vexa
 {
@@ -15,6 +17,21 @@
 {
 
 constexpr uint64_t NS_PER_SECOND = 1000000000ull;
+
+// The last second since 1970 that the count reaches, and how far into that second it goes:
+// 2554-07-21 23:34:33.709551615.
+constexpr int64_t LAST_SECOND = static_cast<int64_t>(std::numeric_limits<uint64_t>::max() / NS_PER_SECOND);
+constexpr uint64_t LAST_SECOND_NS = std::numeric_limits<uint64_t>::max() % NS_PER_SECOND;
+
+// Seconds since 1970 and the nanoseconds after them (less than a second) as one count. Throws
+// std::out_of_range for a time later than the count can hold; times before 1970 wrap modulo 2^64.
+uint64_t countSince1970(int64_t seconds, uint64_t nanoseconds)
+{
+    if (seconds > LAST_SECOND || (seconds == LAST_SECOND && nanoseconds > LAST_SECOND_NS))
+        throw std::out_of_range("Calendar time is later than a timestamp can hold "
+                                "(2554-07-21 23:34:33.709551615 UTC)");
+    return static_cast<uint64_t>(seconds) * NS_PER_SECOND + nanoseconds;
+}
 
 } // namespace
 
@@ -29,8 +46,10 @@
     // The date library checks the year, month and day and throws its own std::out_of_range kinds.
     const boost::gregorian::date date(year, month, day);
     const int64_t days = (date - boost::gregorian::date(1970, 1, 1)).days();
-    const int64_t seconds = days * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + int64_t(second);
-    m_nanoseconds = static_cast<uint64_t>((seconds * 1000000 + int64_t(milliseconds) * 1000) * 1000);
+    // The milliseconds may be more than a second: their whole seconds count as seconds.
+    const int64_t seconds = days * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + int64_t(second) +
+                            int64_t(milliseconds / 1000);
+    m_nanoseconds = countSince1970(seconds, uint64_t(milliseconds % 1000) * 1000000);
 }
 
 bool Timestamp::operator==(const Timestamp& other) const
